When the rewriter needs one particular keyword or symbol and finds another token, it reports only "unexpected symbol". A forgotten `then` reads the same as a forgotten `)`. A block or function that lacks its closing keyword is often reported at the end of the script, far from where it began.

The message should name the token that was expected. For a block or function missing its `end` or `until`, it should also give the opening keyword and its line, when that line differs from the reported one. The message should still begin with "unexpected symbol", and the reported line should stay the same.

`ExpectOp` and `ExpectKw` both receive the spelling of the token they need, compare it with the current token, and on a mismatch call `Fail("unexpected symbol")`. The spelling is in hand at that moment and is thrown away. The script author gets a line number and a phrase that fits every mistake these two functions can detect.

The loss hurts most for blocks. `Statement` and `Body` ask for the closing keyword after `Block()` returns, so a missing `end` surfaces wherever the parser finally stops, which is often the last line of the script. The useful fact is where the unclosed block began. `Statement` could know this, because its first token is the opening keyword, but the present code does not keep that line.

I want a single function, `FailExpected`, that builds the message for both helpers. It takes the wanted spelling and, optionally, an opening keyword with its line. `ExpectOp` passes only the spelling. `ExpectKw` gains two defaulted parameters, so calls such as `ExpectKw("do")` keep working as they are written, and the places that close a block can hand over the extra information.

Take a chunk named t with four lines: `while a do`, `if b then`, `c()` and `end`, with no line feed after the last. The inner `if` takes the only `end`, and the `while` then finds the end of the source on line 4. Today the result is `t:4: unexpected symbol`. With the new text it is `t:4: unexpected symbol, 'end' expected to close 'while' at line 1`. On the single line `while a b() end`, the parser wants `do` and finds `b`, so the message grows from `unexpected symbol` to `unexpected symbol, 'do' expected`, without an opening line because none is passed there.

The first example also shows a limit I accept. If the author really forgot the `end` of the inner `if`, the message still points at the `while`, because inner blocks consume the closing keywords that exist. Guessing the true culprit would need something like indentation analysis, which does not belong in this parser. The outer opening line still gives the author a place to start reading, which the present text does not.

In `Statement` one local `line`, read from `Cur()` before anything is consumed, serves `if`, `while`, `do`, `for` and `repeat`. For the two loops that contain a `do`, I name `while` or `for` as the opener, since that is the keyword that starts the statement. `repeat` differs only in that it waits for `until`. If `end` stands there instead, the error stays on the line of that `end` and the text asks for `until` to close `repeat`.

Functions need more care, because `Body` begins at the parameter list, after the keyword and any name have been consumed. Using the line of the `(` would be wrong when the keyword stands on an earlier line. With `function`, `f(x)` and `return x` on three lines, the opening line must be 1 and not 2. I could pass the line as another argument to `Body`, but the token list is still there, so a short backward walk from the token before `m_pos` finds it. Only names, dots and a colon can stand between the keyword and the parameter list, so the first keyword found is `function` itself.

I considered keeping a separate stack of open blocks in the parser. The recursion already holds that information in its own frames, and a second record would have to be pushed and popped in step with it. A local variable in each frame is simpler and cannot drift. It also leaves the successful path almost unchanged: one integer is read per statement, and the message strings are built only when an error is thrown.

When the opening line equals the reported line, I leave the second half out, because the author is already looking at that line. The thrown line remains `Cur().line`, so positions do not move. Keeping `unexpected symbol` at the front means that anything searching for that phrase still finds it. A comparison against the complete message would notice the longer text, so the existing dialect tests should be checked for one. The boolean result of `lua4_RewriteSource` is unaffected, as the same inputs fail at the same points.

New tests should pin the full error text for a missing `end` after each kind of block, for `repeat` without `until`, and for a function whose keyword stands on a line of its own. One case should have the opening keyword and the error on the same line and check that no opening line appears. A missing `do` and a missing `)` would cover the plain form for a keyword and for an operator.

@@ -420,14 +420,24 @@
             ++m_pos;
         return s;
     }
+    // Names the token that was wanted and, for one that closes a block, the keyword that opened the
+    // block and its line: a missing end is often noticed only at the end of the source.
+    [[noreturn]] void FailExpected(const char *s, const char *opener = nullptr, int line = 0) {
+        std::string msg = std::string("unexpected symbol, '") + s + "' expected";
+        // On the reported line itself the opening keyword is in plain view.
+        if (opener && line != Cur().line)
+            msg += std::string(" to close '") + opener + "' at line " + std::to_string(line);
+        throw SyntaxError{Cur().line, msg};
+    }
     std::string ExpectOp(const char *s) {
         if (!IsOp(s))
-            Fail("unexpected symbol");
+            FailExpected(s);
         return Take();
     }
-    std::string ExpectKw(const char *s) {
+    // `opener` and `line` are given where the keyword closes a block; they serve the message only.
+    std::string ExpectKw(const char *s, const char *opener = nullptr, int line = 0) {
         if (!IsKw(s))
-            Fail("unexpected symbol");
+            FailExpected(s, opener, line);
         return Take();
     }
     const Token &ExpectName() {
@@ -476,6 +486,8 @@
 
     std::string Statement() {
         Level lv(*this);
+        // Where the statement begins, for the message about a block that is never closed.
+        int line = Cur().line;
         std::string out;
         if (IsKw("if")) {
             out += Take();
@@ -492,17 +504,17 @@
                 out += Take();
                 out += Block();
             }
-            out += ExpectKw("end");
+            out += ExpectKw("end", "if", line);
         } else if (IsKw("while")) {
             out += Take();
             out += CondExpr();
             out += ExpectKw("do");
             out += Block();
-            out += ExpectKw("end");
+            out += ExpectKw("end", "while", line);
         } else if (IsKw("do")) {
             out += Take();
             out += Block();
-            out += ExpectKw("end");
+            out += ExpectKw("end", "do", line);
         } else if (IsKw("for")) {
             out += Take();
             const Token &n = ExpectName();
@@ -531,11 +543,11 @@
             }
             out += ExpectKw("do");
             out += Block();
-            out += ExpectKw("end");
+            out += ExpectKw("end", "for", line);
         } else if (IsKw("repeat")) {
             out += Take();
             out += Block();
-            out += ExpectKw("until");
+            out += ExpectKw("until", "repeat", line);
             out += CondExpr();
         } else if (IsKw("function")) {
             out += FunctionStatement();
@@ -606,6 +618,12 @@
         // Pushed before the parameters and popped after the body, so that a %name inside lands in
         // this function's list and nested functions keep lists of their own.
         m_funcs.emplace_back();
+        // The keyword is already consumed and may stand on an earlier line than the parameters.
+        // Only names, dots and a colon can lie between, so the nearest keyword before is function.
+        size_t kw = m_pos - 1;
+        while (m_t[kw].kind != T_KEYWORD)
+            --kw;
+        int line = m_t[kw].line;
         std::string open = ExpectOp("(");
         std::string params;
         bool any = false;
@@ -626,7 +644,7 @@
         }
         std::string close = ExpectOp(")");
         std::string body = Block();
-        std::string end = ExpectKw("end");
+        std::string end = ExpectKw("end", "function", line);
         // Moved out before the pop destroys the context that owns them.
         std::vector<std::string> ups = std::move(m_funcs.back().ups);
         m_funcs.pop_back();
